Reading a nonlinear cross section is one long function that takes records 3 to 14 in a single run. Which types hold rebars, strands, a casing or a steel section is spelled as bare number ranges. The rebar and strand ranges each appear twice, so a new or renumbered type means finding both. Make the reader follow the groups of records in the file, and state each of those four rules once, under a name that says what it means. Accepted input, stored values, warning texts and the order of the checks must stay as they are.

The function read_nonlinear_section covers records 3 to 14 of a nonlinear cross section in one body. It reads a record, checks some of its values, reads the next record, and goes on until the modulus of the strands at the end. Nothing marks where the steel stops and the rebars begin, or where the strands give way to the values of record 12. To change one check, I have to work out which earlier records are already stored at that point.

The second difficulty is the type of the section. The condition for rebars is written once through a local called reinforced, and a few lines later as type >= 1 && type <= 3 && s.NREBAR(x) >= 1, although reinforced is still in scope. The condition for strands, type >= 4 && type <= 6 && s.NSTRND(x) >= 1, guards the strand layout after record 10 and then the modulus of the strands after record 14.

These duplicates agree today, so no input is misread. The risk lies in the next change. If a further type gains strands and only the layout check learns about it, a section of that type passes with a modulus that nobody has checked. The two places are several records apart, and the compiler cannot point out the one that was missed.

I want the four rules to have names: has_rebars, has_strands, has_casing and has_steel_section. Each takes the section number x and looks at XSECT, as the present conditions do. The casing and the steel section are each tested only once here, but their conditions are the hardest to read: one depends on columns 8 and 9 of XSNLD, and the other joins types 7 to 9 with a type 3 section whose NLSTL is at least 1.

I also want the body divided where the file changes subject. Records 3 and 4 give the properties, the type and the dimensions. Record 5 and the name after it give the steel. Records 7 and 8 and the list of rebars belong together, then record 10 and the list of strands, then records 12 to 14. Five functions cover this, and read_nonlinear_section becomes the chain that calls them, with its name and parameters unchanged for read_cross_sections.

Joining the calls with && keeps the present way of stopping. Today the first failed read or check returns false and nothing after it runs. In the chain, a group that returns false prevents the later groups from being called, so the first warning remains the only one this function causes. The order of the records cannot shift either, because && evaluates from left to right.

One alternative is a table that lists, for each type, what it needs. It would suit rules that depend on the type alone, but these also depend on counts and dimensions: NREBAR, NSTRND, NLSTL and two columns of XSNLD. The table would still need code beside it for those. Another alternative is to widen reinforced into a few local flags at the top of the long function, but NREBAR and NSTRND have not been read at that point.

That timing matters for the new functions as well. Each of them evaluates its rule when it is called, so it must be called only after the record it depends on. has_steel_section is asked after NLSTL has been read and has_rebars after record 7, which are the places where the conditions stand now. I therefore keep them as functions of x and do not store their results in the section.

Take a type 2 section with 12 rebars. At present reinforced is true and NREBAR is at least 1, so IRBLAY is checked against 0 to 2, and later the long form of the same condition sends XSNLD(x, 20) to check_modulus. With the new lines has_rebars(x) is true at both points, and the same two checks run with the same texts. For a type 5 section with 12 rebars, both forms are false, so neither check runs, while the count itself is still checked against kMaxBars.

Take a type 3 section with NLSTL 0 and with 0 in columns 8 and 9. The present conditions skip the modulus of the casing and the modulus of the steel section. has_casing and has_steel_section both return false, so the result is the same. If NLSTL is 2 instead, the second half of the steel condition holds, and XSNLD(x, 15) is checked under both the old and the new lines. A type 8 section reaches that check through the first half, whatever NLSTL holds.

The counts at their limits need a look, because has_rebars is asked before check_count sees NREBAR. A negative NREBAR makes the rule false, as the present comparison does, and check_count then deals with the number. A count above kMaxBars with a wrong IRBLAY is still stopped at IRBLAY first. The rule only compares the count and indexes no bar with it, so asking it early is safe. The strands behave the same way with NSTRND and ISTLAY.

The last check of record 14 changes its form but not its meaning. Today a section with strands and a bad modulus returns false, and everything else falls through to return true. The expression !has_strands(x) || check_modulus(...) gives true without looking at the modulus when there are no strands, and otherwise gives the result of check_modulus. The check of NLKEYP for types other than 10 still comes before it.

Because the single body ends, each later function needs its own reference to XSECT. Those that still branch on the type outside the four rules need a local type as well. The NLKEYP check is one such place, and the checks on the transverse bars after record 8 are probably another. I leave those conditions as they are, since each belongs to one record. The comment above the old function must be split too: its remark on the nine property columns belongs to record 3, while the range 3 to 14 describes the chain.

A test should pin down the sequence rather than the new names, which are internal. One useful case is a type 5 section with one strand, a valid ISTLAY and a modulus of 0: it should get past record 10 and be refused only after record 14, with the item MODULUS OF THE STRANDS. The same section with NSTRND 0 should be accepted. A type 2 section with rebars and IRBLAY 3 should stop at IRBLAY before its modulus is considered. These cases should give the same outcome before and after the work, which is the point of it.

@@ -391,9 +391,36 @@
     return true;
 }
 
-// Steps 3 to 14 of a nonlinear cross section: only the nine property columns and their bottom
-// copies of XSPROP are filled.
-bool read_nonlinear_section(InputReader& in, int x, const std::string& xs) {
+// What nonlinear cross section x holds by its type. Each rule is asked once the records that it
+// looks at are read; the codes and moduli of a part count only where the section holds it.
+
+// Types 1 to 3 take rebars.
+bool has_rebars(int x) {
+    const int type = XSECT.NLTYPE(x);
+    return type >= 1 && type <= 3 && XSECT.NREBAR(x) >= 1;
+}
+
+// Types 4 to 6 take strands.
+bool has_strands(int x) {
+    const int type = XSECT.NLTYPE(x);
+    return type >= 4 && type <= 6 && XSECT.NSTRND(x) >= 1;
+}
+
+// Type 3 has a casing where both its diameter and its thickness are given.
+bool has_casing(int x) {
+    const auto& s = XSECT;
+    return s.NLTYPE(x) == 3 && s.XSNLD(x, 8) > 0.0 && s.XSNLD(x, 9) > 0.0;
+}
+
+// Types 7 to 9 are steel sections; type 3 embeds one where NLSTL names it.
+bool has_steel_section(int x) {
+    const int type = XSECT.NLTYPE(x);
+    return (type >= 7 && type <= 9) || (type == 3 && XSECT.NLSTL(x) >= 1);
+}
+
+// The properties, type and dimensions of a nonlinear cross section, records 3 and 4: only the
+// nine property columns and their bottom copies of XSPROP are filled.
+bool read_nonlinear_dimensions(InputReader& in, int x, const std::string& xs) {
     auto& s = XSECT;
     {
         auto r = in.record(xs + ", RECORD 3");
@@ -417,7 +444,13 @@
     if (!in.check_code_range(xs + ", NLTYPE (NONLINEAR TYPE)", s.NLTYPE(x), 1, 10,
                              "1 TO 9 THE TYPES OF SECTION, 10 A USER MOMENT-CURVATURE SET"))
         return false;
-    if (!check_dimensions(in, xs, s.XSNLD, x, kNonlinearDimensions)) return false;
+    return check_dimensions(in, xs, s.XSNLD, x, kNonlinearDimensions);
+}
+
+// The materials and the steel of a nonlinear cross section: record 5 and the name of the steel
+// section.
+bool read_nonlinear_steel(InputReader& in, int x, const std::string& xs) {
+    auto& s = XSECT;
     {
         auto r = in.record(xs + ", RECORD 5");
         for (int k = 11; k <= 16; ++k)
@@ -434,13 +467,19 @@
     if ((type == 8 || (type == 3 && s.NLSTL(x) == 2)) &&
         !in.check_flag(xs + ", NLIORH (I OR H SECTION)", s.NLIORH(x), "0 I SECTION, 1 H SECTION"))
         return false;
-    if (type == 3 && s.XSNLD(x, 8) > 0.0 && s.XSNLD(x, 9) > 0.0 &&
-        !check_modulus(in, xs + ", MODULUS OF THE CASING", s.XSNLD(x, 13)))
-        return false;
-    if ((type >= 7 && type <= 9) || (type == 3 && s.NLSTL(x) >= 1)) {
-        if (!check_modulus(in, xs + ", MODULUS OF THE STEEL SECTION", s.XSNLD(x, 15))) return false;
-    }
-    if (!in.record(xs + ", STEEL SECTION NAME")(s.NLAISN(x)).finish()) return false;
+    if (has_casing(x) && !check_modulus(in, xs + ", MODULUS OF THE CASING", s.XSNLD(x, 13)))
+        return false;
+    if (has_steel_section(x) &&
+        !check_modulus(in, xs + ", MODULUS OF THE STEEL SECTION", s.XSNLD(x, 15)))
+        return false;
+    return in.record(xs + ", STEEL SECTION NAME")(s.NLAISN(x)).finish();
+}
+
+// The reinforcement of a nonlinear cross section: record 7, the transverse bars of record 8 and
+// the list of rebars.
+bool read_nonlinear_rebars(InputReader& in, int x, const std::string& xs) {
+    auto& s = XSECT;
+    const int type = s.NLTYPE(x);
     {
         auto r = in.record(xs + ", RECORD 7");
         r.skip_int()(s.IRBLAY(x)).skip_int().skip_int()(s.NREBAR(x));
@@ -449,15 +488,13 @@
         r(s.ICONF(x));
         if (!r.finish()) return false;
     }
-    const bool reinforced = type >= 1 && type <= 3;
-    if (reinforced && s.NREBAR(x) >= 1 &&
+    if (has_rebars(x) &&
         !in.check_code_range(xs + ", IRBLAY (REINFORCEMENT LAYOUT)", s.IRBLAY(x), 0, 2,
                              "0 CIRCULAR, 1 RECTANGULAR, 2 BAR BY BAR"))
         return false;
     if (!in.check_count(xs + ", NREBAR (REBARS)", s.NREBAR(x), kMaxBars)) return false;
     if (!check_dimensions(in, xs, s.XSNLD, x, kRebarDimensions)) return false;
-    if (type >= 1 && type <= 3 && s.NREBAR(x) >= 1 &&
-        !check_modulus(in, xs + ", MODULUS OF THE REINFORCEMENT", s.XSNLD(x, 20)))
+    if (has_rebars(x) && !check_modulus(in, xs + ", MODULUS OF THE REINFORCEMENT", s.XSNLD(x, 20)))
         return false;
     {
         auto r = in.record(xs + ", RECORD 8");
@@ -477,7 +514,12 @@
             return false;
     }
     if (!check_dimensions(in, xs, s.XSNLD, x, kTransverseDimensions)) return false;
-    if (!read_bars(in, xs + ", REBAR", x, s.NREBAR(x), s.RBAREA, s.RBCOOR, s.RBDIAM)) return false;
+    return read_bars(in, xs + ", REBAR", x, s.NREBAR(x), s.RBAREA, s.RBCOOR, s.RBDIAM);
+}
+
+// The strands of a nonlinear cross section: record 10 and the list of strands.
+bool read_nonlinear_strands(InputReader& in, int x, const std::string& xs) {
+    auto& s = XSECT;
     {
         auto r = in.record(xs + ", RECORD 10");
         r(s.ISTTYP(x)).skip_int()(s.ISTLAY(x)).skip_int()(s.NSTRND(x));
@@ -485,13 +527,20 @@
             r(s.XSNLD(x, k));
         if (!r.finish()) return false;
     }
-    if (type >= 4 && type <= 6 && s.NSTRND(x) >= 1 &&
+    if (has_strands(x) &&
         !in.check_code_range(xs + ", ISTLAY (STRAND LAYOUT)", s.ISTLAY(x), 0, 2,
                              "0 CIRCULAR, 1 SQUARE, 2 STRAND BY STRAND"))
         return false;
     if (!in.check_count(xs + ", NSTRND (STRANDS)", s.NSTRND(x), kMaxBars)) return false;
     if (!check_dimensions(in, xs, s.XSNLD, x, kStrandDimensions)) return false;
-    if (!read_bars(in, xs + ", STRAND", x, s.NSTRND(x), s.STAREA, s.STCOOR, s.STDIAM)) return false;
+    return read_bars(in, xs + ", STRAND", x, s.NSTRND(x), s.STAREA, s.STCOOR, s.STDIAM);
+}
+
+// Records 12 to 14 of a nonlinear cross section: a list that is discarded, then the choices of
+// its moment-curvature curves and the modulus of the strands.
+bool read_nonlinear_curves(InputReader& in, int x, const std::string& xs) {
+    auto& s = XSECT;
+    const int type = s.NLTYPE(x);
     int n = 0;
     if (!in.record(xs + ", RECORD 12")(n)
              .skip_int()
@@ -520,10 +569,15 @@
     if (type != 10 && !in.check_flag(xs + ", NLKEYP (KEY POINTS)", s.NLKEYP(x),
                                      "1 THE CURVES ARE USED THROUGH THEIR KEY POINTS"))
         return false;
-    if (type >= 4 && type <= 6 && s.NSTRND(x) >= 1 &&
-        !check_modulus(in, xs + ", MODULUS OF THE STRANDS", s.XSNLD(x, 38)))
-        return false;
-    return true;
+    return !has_strands(x) || check_modulus(in, xs + ", MODULUS OF THE STRANDS", s.XSNLD(x, 38));
+}
+
+// Steps 3 to 14 of a nonlinear cross section, in the order of the file: the first group that
+// fails ends the reading.
+bool read_nonlinear_section(InputReader& in, int x, const std::string& xs) {
+    return read_nonlinear_dimensions(in, x, xs) && read_nonlinear_steel(in, x, xs) &&
+           read_nonlinear_rebars(in, x, xs) && read_nonlinear_strands(in, x, xs) &&
+           read_nonlinear_curves(in, x, xs);
 }
 
 void read_cross_sections(InputReader& in) {
